In the verse study, the Cross References element prints the full text of a linked passage every time a link to it turns up. If an article links to the same passage twice, if two cross-reference books share a link, or if a link points back at the verse under study, the same text appears again and the report gets long and hard to scan. Each book should list a given reference once. Where the whole passage is already printed at the top or as an earlier linked passage, show only the reference and a short remark saying where the text is.

The section loop of `writeCrossReferences` goes through every section of an article, asks the book for its links into the report's Bible, places each link with `sectionRangeForVerse`, renders the sections and appends the reference line and the text. Nothing in that loop remembers what it has printed. The only memory nearby is `m_articlesWritten`, and it is consulted only for the article's own text, a few lines earlier.

Cross-reference material makes this costly. Neighbouring sections of an article often cite the same well-known verse, and separate books on the same verse tend to agree on their main parallels. A link can also lead back to the verse under study, which `resultsFile` has already written at the head of the report. In each case the reader gets identical text again, and the references that are really new are harder to find.

An example shows the present behaviour. Suppose the report's Bible has publisher 5 and book 7, and one cross-reference book links twice to a passage at section 31, while a second book links to it once. Today the report contains the reference line and the rendered text of section 31 three times, twice under the first book's heading and once under the second's. If the study verse itself is section 100 and the first book links to it, that text also appears a second time.

I want to treat the two kinds of repetition differently. Within one book, a second identical reference tells the reader nothing, so I drop it. Across books, the fact that the second book also cites the passage is useful, so its reference line must stay and only the text goes. A brief remark under the line explains why no text follows. Dropping the second book's reference entirely would be simpler, but it would make that book look as if it had missed the parallel.

For the same reference within a book, I compare the reference line that `bibleRefLine` produces. Comparing section numbers is tempting, but a Bible may hold several verses in one section, and then two different verses would share a range and the second reference would vanish. The line is what the reader sees, and it is spelled in the Bible's own versification, so two links that give the same line are duplicates for the reader's purposes. The set of listed lines is local to one call, so each book starts with an empty one.

For text already printed, sections are the right unit. A passage can be contained in a wider one that was printed earlier, and comparing whole ranges for equality would miss that. So I record one key per printed section of the Bible and treat a passage as printed when every one of its sections is recorded. If sections 30 to 33 are printed first, a later link to section 31 is recognised without any range arithmetic.

The keys can go into `m_articlesWritten`, which is a set of strings that lives as long as the report object, and one such object writes one report. The class declaration therefore stays as it is. The article keys consist of four numbers joined by colons, such as "5:7:10:12". The new keys begin with a word, so section 31 of the example Bible becomes "passage:5:7:31", and the two kinds cannot be confused with each other.

The study verse has to be recorded as well, and the place for that is `resultsFile`, right beside `report.cite(bible)`. That branch runs only when the render gave some HTML, which is exactly the condition I need. If the top of the report stayed empty, a link back to the verse must still be free to try its own render instead of pointing at text that is not there. The same rule applies in the cross-reference loop, where a passage is recorded only after a non-empty render has been appended.

The remark should help the reader find the text. When the linked sections lie inside the study verse's own sections, it says that the text is at the top of the study; otherwise it says that the text is printed above. To decide this, `writeCrossReferences` places `*m_ref` in `m_bible` again, the same lookup that `resultsFile` makes before any element writes. I keep the result of that lookup in the condition, so a failed placement simply falls back to the general wording.

Under the new lines, the example gives this: the first book prints section 31 with its reference line and text, and its second link to the same reference adds nothing. The second book prints its heading if needed, the reference line and the remark that the text is printed above. The link to section 100 gives the reference line with the remark that the text is at the top of the study. The text of section 31 thus appears once instead of three times.

There is one order I leave alone on purpose. If a book links to section 31 first and to sections 30 to 33 afterwards, the wider passage is printed in full, because sections 30, 32 and 33 are not yet recorded. Printing only the missing sections would leave a passage with a hole in it, and moving the wider passage forward would disturb the article's own order. A passage is reduced to its reference only when its whole text is already there.

Finding the links and writing them are separate concerns, and the loop nesting is already deep, so I move the search into a file-local helper that returns the placed passages of one article in order. The writer is then left with a flat decision: already listed, already printed, or to be rendered. Articles and their links still alternate range by range, and links that the Bible cannot place are still passed over. A passage that renders empty is skipped without being marked as listed or printed.

The heading needs some care. `appendUnder` writes it before the first result, and a reference line without text is still a result, so that path goes through `appendUnder` too. A book whose only link is to an already printed passage therefore still gets its heading and its line. The book is cited at the end of the function as before, whatever its links produced.

Tests should count occurrences of the passage text in the finished file. Useful cases are one book with a repeated link, two books sharing a link, a link to the study verse, and a narrow link after a wider one that contains it. I would also pin down the opposite order, narrow before wide, where the wide passage must appear in full. Finally, two different references that fall in one section of the Bible should both keep their reference lines, with the text printed only for the first.

@@ -5,7 +5,8 @@
  * the open ReportFile. The writers may only run inside that call while the ReportFile lives.
  * Attribute words are gathered before any element writes, and the verse's word list is read on
  * first need. Articles already printed are remembered, so a book in two elements prints each one
- * once.
+ * once. So are the sections of the report's Bible printed at the top or as linked passages: a cross
+ * reference that lies wholly within them is listed without its text.
  */
 #include "reports/AutoStudyReport.h"
 
@@ -17,6 +18,7 @@
 #include "library/SourceManager.h"
 #include "userdata/cNoteDoc.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace autostudy;
@@ -35,6 +37,68 @@
 {
     // With publisher 5, book 7 and sections 10 to 12, the key is "5:7:10:12".
     return QStringLiteral("%1:%2:%3:%4").arg(book.record().pubID).arg(book.record().bookID).arg(r.start()).arg(r.end());
+}
+
+// The key of one section of the report's Bible whose text stands in the report. It is kept in the
+// same set as the article keys; the leading word keeps the two kinds apart.
+QString passageKey(const SourceTuple& bible, quint64 section)
+{
+    // With publisher 5, book 7 and section 31, the key is "passage:5:7:31".
+    return QStringLiteral("passage:%1:%2:%3").arg(bible.record().pubID).arg(bible.record().bookID).arg(section);
+}
+
+// Records the sections `start` to `end` of the Bible as printed.
+void markPassagePrinted(QSet<QString>& printed, const SourceTuple& bible, quint32 start, quint32 end)
+{
+    for (quint64 sec = start; sec <= end; ++sec)
+        printed.insert(passageKey(bible, sec));
+}
+
+// True when every section from `start` to `end` is printed, by one passage or by several.
+bool isPassagePrinted(const QSet<QString>& printed, const SourceTuple& bible, quint32 start, quint32 end)
+{
+    for (quint64 sec = start; sec <= end; ++sec) {
+        if (!printed.contains(passageKey(bible, sec)))
+            return false;
+    }
+    return true;
+}
+
+// What stands under a reference line in place of a text that the report already holds.
+QString printedNote(bool inStudyVerse)
+{
+    return inStudyVerse
+        ? QStringLiteral(
+              "<div style='clear:both;overflow:auto;'><i>The text is printed at the top of this study.</i></div>\n")
+        : QStringLiteral("<div style='clear:both;overflow:auto;'><i>The text is printed above.</i></div>\n");
+}
+
+// A passage of the report's Bible that a cross-reference article links to: its reference line and
+// the sections it takes in that Bible.
+struct LinkedPassage {
+    QString line;
+    quint32 start = 0;
+    quint32 end = 0;
+};
+
+// The passages that the sections of an article link to, in the article's order and with its
+// repetitions; a link that the Bible cannot place is left out.
+QList<LinkedPassage> linkedPassages(const SourceTuple& book, const SectionRange& article, const SourceTuple& bible)
+{
+    QList<LinkedPassage> passages;
+    for (quint64 sec = article.start(); sec <= article.end(); ++sec) {
+        const auto links = book.words().bibleLinksListForSection(quint32(sec), bible.record().abbr);
+        if (!links)
+            continue;
+        for (const BibleRef& link : *links) {
+            LinkedPassage passage;
+            if (!bible.locations().sectionRangeForVerse(link, &passage.start, &passage.end))
+                continue;
+            passage.line = bibleRefLine(link, bible);
+            passages.append(passage);
+        }
+    }
+    return passages;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
         // Written only if it rendered; an empty render still lets the elements below write.
         report.write(AutoStudyManager::getHtmlTitleForTuple(*bible, true) + html);
         report.cite(bible);
+        // A cross reference back to the verse is then listed without repeating its text.
+        markPassagePrinted(m_articlesWritten, *bible, mainStart, mainEnd);
     }
 
     for (AutoStudyElement& element : verseList) {
@@ -223,6 +289,12 @@
     if (ranges.isEmpty())
         return;
     bool headed = false;
+    // The study verse's own sections, to tell the reader where the text of a link back to it stands.
+    quint32 verseStart = 0, verseEnd = 0;
+    const bool versePlaced = m_bible->locations().sectionRangeForVerse(*m_ref, &verseStart, &verseEnd);
+    // The reference lines this book has listed. Lines are compared, not sections, because a section
+    // may hold several verses and each of them keeps its own line.
+    QSet<QString> listed;
     const QString heading = QStringLiteral("<div class=\"subtitle\">Cross References from %1</div>")
                                 .arg(book->record().name.toHtmlEscaped());
     for (const SectionRange& r : ranges) {
@@ -235,26 +307,33 @@
             m_report->appendUnder(headed, heading, html);
             m_articlesWritten.insert(articleKey(*book, r));
         }
-        // Every section of the range is searched for links into the report's Bible. Each link that
-        // Bible can place is printed with its reference line inside a clearing div, under the
-        // book's heading, which is written once.
-        for (quint64 sec = r.start(); sec <= r.end(); ++sec) {
-            auto links = book->words().bibleLinksListForSection(quint32(sec), m_bible->record().abbr);
-            if (!links)
+        // Every section of the range is searched for links into the report's Bible. Each reference
+        // is listed once for the book, under the book's heading, which is written once.
+        const QList<LinkedPassage> passages = linkedPassages(*book, r, *m_bible);
+        for (const LinkedPassage& passage : passages) {
+            if (listed.contains(passage.line))
                 continue;
-            for (const BibleRef& link : *links) {
-                BibleRef target = link;
-                quint32 s = 0, e = 0;
-                if (!m_bible->locations().sectionRangeForVerse(target, &s, &e))
-                    continue;
-                const QString linked = m_manager.getHtmlTextFromStartSection(s, e, m_bible, m_config);
-                if (linked.isEmpty())
-                    continue;
-                m_report->appendUnder(headed, heading, bibleRefLine(target, *m_bible));
-                m_report->append(QStringLiteral("<div style='clear:both;overflow:auto;'>\n"));
-                m_report->append(linked);
-                m_report->append(QStringLiteral("</div>\n"));
+            if (isPassagePrinted(m_articlesWritten, *m_bible, passage.start, passage.end)) {
+                // The whole text stands in the report already: the line stays, since it shows that
+                // this book has the reference too, and a remark takes the place of the text.
+                const bool inStudyVerse =
+                    versePlaced && passage.start >= verseStart && passage.end <= verseEnd;
+                m_report->appendUnder(headed, heading, passage.line);
+                m_report->append(printedNote(inStudyVerse));
+                listed.insert(passage.line);
+                continue;
             }
+            // A passage not printed yet, or only in part, is printed whole inside a clearing div.
+            const QString linked =
+                m_manager.getHtmlTextFromStartSection(passage.start, passage.end, m_bible, m_config);
+            if (linked.isEmpty())
+                continue;
+            m_report->appendUnder(headed, heading, passage.line);
+            m_report->append(QStringLiteral("<div style='clear:both;overflow:auto;'>\n"));
+            m_report->append(linked);
+            m_report->append(QStringLiteral("</div>\n"));
+            listed.insert(passage.line);
+            markPassagePrinted(m_articlesWritten, *m_bible, passage.start, passage.end);
         }
     }
     m_report->cite(book);
